The build of the reserved word table and the lookup in it each spell out the hash's starting value and the probing arithmetic, and only a comment says they must agree. Define these once for both, so they cannot drift apart, with lookup results unchanged.

The `TWordTable` constructor and `ReservedWordCode` have to visit the same slots in the same order for the same word. Today they share `Mix`, but everything around it is written twice: the literal `2166136261u`, the mask that turns a hash into a first slot, and the masked `i + 1` that moves to the next slot. The comment above `Mix` states the rule that building and lookup hash alike, yet nothing in the code enforces it. If someone changes the literal or the step on one side only, the file still compiles, but words land in slots where the lookup does not search for them, and it then returns `kNotReservedWord` for them.

I give the starting value a name, `kHashStart`, and put the two slot calculations into `FirstSlot` and `NextSlot`, which both sides use. I also consider one search function that returns either the matching slot or the empty one. However, the constructor only needs an empty slot and has no reason to compare words, so that would mix two different loops. A shared function for the whole hash fits poorly too, because the lookup upper-cases each character and stores it in `upper` in the same pass, while the constructor reads the word as it stands.

The arithmetic itself stays the same. A hash of 1023 gives slot 511 with the present mask, and `FirstSlot(1023)` gives 511 as well. If that slot is taken, the present step computes 512 and masks it to 0, and `NextSlot(511)` also returns 0. Every word therefore keeps its slot, and the lookup still stops at the first entry of 0. The explanation of the mask and the wrap belongs with the new helpers, while the remark about empty slots stays with the table.

Callers should notice nothing. A test should pin down that each entry of `kReservedWords` returns its own index, in capitals and in lower case, because that passes only if building and lookup agree for the whole list. It should also check that an unknown word and an empty text return `kNotReservedWord`.

@@ -66,22 +66,27 @@
 constexpr size_t kLongest = 20;  // CHARACTER_LENGTH, BLOBCOMPRESSIONLEVEL
 
 // The cast matters where char is signed: a byte above 127 would otherwise be sign-extended and
-// change the upper bits. Building and lookup have to hash alike, from the same starting value.
+// change the upper bits.
 inline uint32_t Mix(uint32_t h, char c) { return (h ^ uint8_t(c)) * 16777619u; }
+// Building and lookup have to hash alike, so both start from this value.
+constexpr uint32_t kHashStart = 2166136261u;
 
 // Linear probing in a power-of-two table, so a mask replaces the remainder and a probe wraps from
-// slot 511 to 0. With 248 words 264 slots stay empty, which is what ends the search for an unknown
-// word.
+// slot 511 to 0. Building and lookup have to visit the same slots, so both step with these.
+inline size_t FirstSlot(uint32_t h) { return h & (kSlots - 1); }
+inline size_t NextSlot(size_t i) { return (i + 1) & (kSlots - 1); }
+
+// With 248 words 264 slots stay empty, which is what ends the search for an unknown word.
 struct TWordTable {
   std::array<uint8_t, kSlots> slot{};  // code + 1; 0 for an empty slot
   std::array<uint8_t, kReservedWordCount> length{};
   TWordTable() {
     for (size_t k = 0; k < kReservedWords.size(); ++k) {
       length[k] = uint8_t(std::strlen(kReservedWords[k]));
-      uint32_t h = 2166136261u;
+      uint32_t h = kHashStart;
       for (const char* p = kReservedWords[k]; *p; ++p) h = Mix(h, *p);
-      size_t i = h & (kSlots - 1);
-      while (slot[i] != 0) i = (i + 1) & (kSlots - 1);
+      size_t i = FirstSlot(h);
+      while (slot[i] != 0) i = NextSlot(i);
       // The largest entry is 248, so it still fits the byte.
       slot[i] = uint8_t(k + 1);
     }
@@ -96,9 +101,9 @@
   // This test has to come first, because upper holds only kLongest characters.
   if (text.empty() || text.size() > kLongest) return kNotReservedWord;
   char upper[kLongest];
-  uint32_t h = 2166136261u;
+  uint32_t h = kHashStart;
   for (size_t i = 0; i < text.size(); ++i) h = Mix(h, upper[i] = AsciiUpper(text[i]));
-  for (size_t i = h & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
+  for (size_t i = FirstSlot(h);; i = NextSlot(i)) {
     const uint8_t code = table.slot[i];
     if (code == 0) return kNotReservedWord;
     // Equal length is needed besides equal characters: without it "IN" would match the entry for
